On a machine with several displays, the program's windows always open centred on the first one, and the person running it has no say in that. Let them choose the display by number, counting from 0, through the environment variable SHOW_DISPLAY. When it is unset or empty, nothing changes. If the value matches no display, say so once on stderr and use the first display.

CreateRealWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", because the display index sits in the low bits of the position value and is zero here. Someone with a projector or a second monitor as display 1 therefore gets each new window on display 0, and the environment offers no way to change that.

SDL already has the matching form, SDL_WINDOWPOS_CENTERED_DISPLAY(index), so the only thing missing is a source for the index. I prefer an environment variable because CreateRealWindow takes no display argument, and adding one would change its declaration for its callers. The video driver and the renderer are already picked through the environment, so this choice fits beside them. Following the pointer's display would need no setting, but it would move windows for people who never asked for that. With SHOW_DISPLAY unset or empty, the index is 0 and the position value equals SDL_WINDOWPOS_CENTERED, so the default placement is the same.

Take two displays. With SHOW_DISPLAY=1, the present code ignores the variable and asks for 0x2FFF0000, which is display 0; the new code asks for 0x2FFF0001, which is display 1. With SHOW_DISPLAY=2, the present code again asks for display 0. The new code also ends up there, because valid indices are only 0 and 1, but it first prints a line that gives the value and the number of displays found. A negative number, trailing text as in "1st", or a value with no digits is handled like 2. A number too large for long needs no special case, since strtol clamps it and the clamped value still fails the range check. A wrong value should not cost the user the window, so I fall back instead of returning null, and I report it once per process because several windows may be created.

The display count is only meaningful while video is up. CreateRealWindow calls StartVideo before anything else and returns null if that fails, so looking up the index after that point is safe. The variable is read for each new window, and windows that already exist stay where they are. ShowFullscreen probably covers whichever display the window is on, in which case it follows the choice without further work, but that still has to be checked. Under Wayland the compositor has the last word on placement, so there the position remains a request.

A test can use the offscreen driver, which probably has a single display: SHOW_DISPLAY=0 should give a window with no message, and SHOW_DISPLAY=5 should still give a window, with one message even after a second window is created. Placement on display 1 needs a setup with two displays, where SDL_GetWindowDisplayIndex on the new window should return 1. The unset case should return 0 in both setups.

@@ -36,6 +36,26 @@
 bool FellBackOnHeadlessDriver() {
   const char* current = SDL_GetCurrentVideoDriver();
   return !DriverNamedByUser() && current && HeadlessDriverName(current);
+}
+
+// The display that new windows open on: the one SHOW_DISPLAY numbers, counted from 0 as SDL
+// counts them, or the first when it is unset. A value that fits no display is reported once, and
+// the first display is used.
+int ChosenDisplay() {
+  static bool misfitReported = false;
+  const char* chosen = std::getenv("SHOW_DISPLAY");
+  if (!chosen || !*chosen) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(chosen, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  const bool isNumber = end != chosen && *end == '\0';
+  if (isNumber && index >= 0 && index < count) return static_cast<int>(index);
+  if (!misfitReported) {
+    std::fprintf(stderr, "SHOW_DISPLAY=%s: no such display (SDL finds %d); using display 0\n",
+                 chosen, count);
+    misfitReported = true;
+  }
+  return 0;
 }
 
 // With no screen a headless driver would try an EGL context first; software rendering needs
@@ -98,10 +118,11 @@
 SDL_Window* CreateRealWindow(const char* title, int width, int height, bool visible) {
   if (!StartVideo()) return nullptr;
   Uint32 flags = SDL_WINDOW_BORDERLESS | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+  // Both coordinates carry the display's number: the middle of that display.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
   // SDL has no empty windows; the show's window is made with no size at all.
-  SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width > 0 ? width : 1,
-                                        height > 0 ? height : 1, flags);
+  SDL_Window* window = SDL_CreateWindow(title ? title : "", centre, centre,
+                                        width > 0 ? width : 1, height > 0 ? height : 1, flags);
   if (!window && !failureReported) {
     std::fprintf(stderr, "Quenthor: no window on the screen (SDL: %s)\n", SDL_GetError());
     failureReported = true;
